The batch allocation test is weaker than the sample-by-sample ones. It adds the counts of all output types into one number, so a failure does not say which type allocated. It runs a whole batch before it starts counting, so an allocation on a cache's first use goes unnoticed. It covers the module's nodes only with connected parameters, and it leaves out qxhost's own nodes. Batches through a per-sample cache should be checked per output type, from a new cache's first sample, unconnected and connected, for both sets of nodes. SIMDEval promises to allocate nothing but string results.

The file checks one promise, that evaluation allocates nothing, along two routes. The sample-by-sample route calls Eval through AllTypes and gets a Counts with one entry per output type, so a failure prints the type's name from kTypes. The batch route calls SIMDEval through BatchAllocationsFor, and BatchAllocations adds the eight results into a single long. Both routes matter equally, but the second says much less when it fails and lets more through.

The summing is the simplest of the weaknesses. Suppose one node allocates once per batch when asked for a Quaternion, and nowhere else. Under the present lines the test compares 1 with 0 under the trace of the case name, and whoever reads the failure has to try eight types to find the one at fault. The information exists at the moment of counting and is thrown away by the addition.

The second weakness is the warm-up. BatchAllocationsFor runs SIMDEval over the contexts, reads the counter, and runs the same contexts again. The contexts carry the cache, so the first batch warms the node and the cache together. One-time work in a node is fairly excused, since AllocationsFor also allows one evaluation before it counts. One-time work in a cache is another matter, because a host makes a new cache for every thread and every plan.

EvalCache says that its constructor allocates every slot once and that evaluating through it allocates nothing. If somebody changed it to allocate a slot array when a type is first read, the present test would still see 0, because that allocation would fall into the first, uncounted batch. So the test does not guard the part of the contract that a render thread with a new cache depends on.

The third weakness is coverage. The batch test always connects every parameter, so an unconnected node never goes through SIMDEval here. And qxhost's nodes appear only in NoneWhileEvaluatingHostNodes, which uses AllTypes and therefore plain Eval without a cache. Those nodes read their parameters through the same getters, so nothing suggests that they allocate in a batch, but nothing in this file pins it down either.

For the counts I want one list of the types instead of two. CountEachType takes a callable with a type parameter and returns a Counts in the order of kTypes. AllTypes becomes one use of it, and the batch count becomes another. The alternative is to let BatchAllocations return a Counts with its own list of eight calls, but then two lists have to stay in step with kTypes, and a wrong order would blame the wrong type. The templated lambda needs C++20, which the framework's headers already use with requires expressions and defaulted comparisons.

The loop that compares the eight entries with 0 stands in two tests already and would be needed in more places. ExpectNone holds it once, and keeps both the comparison and the label. The line number in a failure now points into ExpectNone, but the SCOPED_TRACE around each use in a loop over nodes still names the node and whether it is connected, so the failure is still easy to place.

To separate the node's warm-up from the cache's, BatchAllocationsFor takes two sets of contexts over the same points. The first set carries one cache and is run before counting, and the second carries a fresh cache of the same plan and is run twice while counting. The first counted batch covers a cache's first use, and the second counted batch is the reuse that the test checks today, so no existing check is lost. The output vector is still built before the counter is read.

Warming the node without any cache looks simpler, but it fails on the chain at the end of the test. Each of the thirty Cross Products reads the one below through both operands, so a single uncached sample would cost on the order of 2 to the power 30 evaluations. Warming through a second cache keeps the cost linear in the depth of the chain.

Here is how the two examples come out. The node that allocates once per Quaternion batch now gives 2 in the entry labelled Quaternion, one for each counted batch, and 0 in the others. A cache that allocated its Vec3d slots on first use would give 0 today. With the new count, the first output type whose batch reads a Vec3d input through the fresh cache shows at least 1. One cache serves all eight types of a node, so an array shared by several types is charged to the first type that touches it, which is enough to fail the test.

The module's nodes and the host's nodes should go through exactly the same steps, so ExpectNoneInBatches does the work for both. It runs the node unconnected first, then connects every parameter to the shared probe, except the position parameter, which goes to the sample-position node. Each round calls Update and makes its own plan, because ForGraph marks the connections as they stand at that moment.

The present comment claims that the probe is kept per sample because all parameters share it, but nothing checks that claim for the single nodes. ConnectShared returns how many parameters read the probe, so the expected plan size follows: 1 when at least two read it, otherwise 0. A node with two such parameters must give 1, and an unconnected node gives 0. This agrees with how ForGraph defines planned nodes, and with the size of 30 that the chain already asserts. Without this check, a plan that kept nothing would make the test pass without using a slot.

Two details need care. In the batch test the sources are declared after the node, so they are destroyed while its parameters still point at them, although the framework asks for the opposite order. Declaring the position node and the probe before the loop puts this right, and the chain can use the same position node. The other detail is which host nodes take a position first. That condition now stands inside a test, and with a second test needing it, it moves into HostPositionParam, which answers 0 or -1 like the position field of a case.

What the tests should pin down is therefore zero for each of the eight types, in both rounds, for every case and every host node, from a fresh cache's first sample onwards. The framework's contract for SIMDEval and EvalCache says this holds already, so I expect no change outside this file. The extra run time is probably small, since each node only gets a few more passes over the same set of points.

@@ -1,5 +1,6 @@
 // Evaluation allocates nothing: for every node, in the settings that take its different paths,
-// every output type but string is evaluated over a set of points with operator new counting.
+// every output type but string is evaluated over a set of points with operator new counting, one
+// sample at a time and in batches through a per-sample cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,15 +120,28 @@
 struct Counts {
   long v[8];
 };
-Counts AllTypes(const Function& node, const std::vector<Vec3d>& points) {
-  return {{AllocationsFor<int>(node, points), AllocationsFor<double>(node, points),
-           AllocationsFor<vorn::Vec2d>(node, points), AllocationsFor<Vec3d>(node, points),
-           AllocationsFor<vorn::Vec4d>(node, points),
-           AllocationsFor<vorn::Quaternion>(node, points),
-           AllocationsFor<vorn::Color>(node, points), AllocationsFor<vorn::ColorA>(node, points)}};
-}
 constexpr const char* kTypes[8] = {"int",   "double",     "Vec2d", "Vec3d",
                                    "Vec4d", "Quaternion", "Color", "ColorA"};
+
+// What count answers for every output type but string, in the order of kTypes; count is a callable
+// with the type as its template argument.
+template <class CountFor>
+Counts CountEachType(const CountFor& count) {
+  return {{count.template operator()<int>(), count.template operator()<double>(),
+           count.template operator()<vorn::Vec2d>(), count.template operator()<Vec3d>(),
+           count.template operator()<vorn::Vec4d>(),
+           count.template operator()<vorn::Quaternion>(),
+           count.template operator()<vorn::Color>(), count.template operator()<vorn::ColorA>()}};
+}
+
+Counts AllTypes(const Function& node, const std::vector<Vec3d>& points) {
+  return CountEachType([&]<class T>() { return AllocationsFor<T>(node, points); });
+}
+
+// Fails for each type that allocated, by its name.
+void ExpectNone(const Counts& n) {
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(n.v[t], 0) << kTypes[t];
+}
 
 // The counter sees allocations made inside the host's libraries too: a string output allocates
 // its text there.
@@ -158,29 +172,24 @@
       }
       vorn::FunContext origin;
       node->Update(0, &origin);
-      const Counts n = AllTypes(*node, points);
-      for (int t = 0; t < 8; ++t) EXPECT_EQ(n.v[t], 0) << kTypes[t];
+      ExpectNone(AllTypes(*node, points));
     }
   }
 }
 
-// A batch through the framework's loop with a per-sample cache: after a first batch, nothing.
+// Allocations of two batches for T at the contexts `at`, through the framework's loop. One batch
+// at `warm`, as many contexts with another cache, goes before: it may set up what the node forms
+// once, but the first use of the cache in `at` is counted.
 template <class T>
-long BatchAllocationsFor(const Function& node, const std::vector<vorn::FunContext>& at) {
+long BatchAllocationsFor(const Function& node, const std::vector<vorn::FunContext>& warm,
+                         const std::vector<vorn::FunContext>& at) {
   std::vector<T> out(at.size());
   const int n = static_cast<int>(at.size());
-  node.SIMDEval(out.data(), at.data(), n);
+  node.SIMDEval(out.data(), warm.data(), n);
   const long before = qxalloc::Allocations();
-  node.SIMDEval(out.data(), at.data(), n);
+  node.SIMDEval(out.data(), at.data(), n);  // the cache's first use
+  node.SIMDEval(out.data(), at.data(), n);  // and its reuse
   return qxalloc::Allocations() - before;
-}
-
-long BatchAllocations(const Function& node, const std::vector<vorn::FunContext>& at) {
-  return BatchAllocationsFor<int>(node, at) + BatchAllocationsFor<double>(node, at) +
-         BatchAllocationsFor<vorn::Vec2d>(node, at) + BatchAllocationsFor<Vec3d>(node, at) +
-         BatchAllocationsFor<vorn::Vec4d>(node, at) +
-         BatchAllocationsFor<vorn::Quaternion>(node, at) +
-         BatchAllocationsFor<vorn::Color>(node, at) + BatchAllocationsFor<vorn::ColorA>(node, at);
 }
 
 std::vector<vorn::FunContext> Contexts(const std::vector<Vec3d>& points, vorn::EvalCache& cache) {
@@ -189,28 +198,60 @@
   return at;
 }
 
-// Every parameter reads one shared probe (so the probe is kept per sample), the position
-// parameter the sample position.
+// Batches of every type over points, through two caches of plan: one to warm the node up, and a
+// fresh one while counting.
+Counts BatchCounts(const Function& node, const vorn::CachePlan& plan,
+                   const std::vector<Vec3d>& points) {
+  vorn::EvalCache used(plan);
+  vorn::EvalCache fresh(plan);
+  const std::vector<vorn::FunContext> warm = Contexts(points, used);
+  const std::vector<vorn::FunContext> at = Contexts(points, fresh);
+  return CountEachType([&]<class T>() { return BatchAllocationsFor<T>(node, warm, at); });
+}
+
+// Connects parameter `position` of node (-1: none) to sample and every other one to shared;
+// returns how many read shared.
+int ConnectShared(Function& node, int position, const Function& shared, const Function& sample) {
+  int readers = 0;
+  for (int i = 0; i < node.NumParams(); ++i) {
+    const bool follows = i == position;
+    node.GetParam(i)->Connect(follows ? &sample : &shared);
+    if (!follows) ++readers;
+  }
+  return readers;
+}
+
+// Batches of an unconnected node, then of the same node connected as ConnectShared does. The
+// sources must outlive the node.
+void ExpectNoneInBatches(Function& node, int position, const std::vector<Vec3d>& points,
+                         const Function& shared, const Function& sample) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "unconnected");
+    const int readers = connected ? ConnectShared(node, position, shared, sample) : 0;
+    vorn::FunContext origin;
+    node.Update(0, &origin);
+    const vorn::CachePlan plan = vorn::CachePlan::ForGraph(node);
+    // The shared source is kept per sample as soon as two parameters read it, nothing else is.
+    EXPECT_EQ(plan.Size(), readers > 1 ? 1 : 0);
+    ExpectNone(BatchCounts(node, plan, points));
+  }
+}
+
+// Unconnected, and with every parameter reading one shared probe, the position parameter the
+// sample position.
 TEST(Allocations, NoneWhileEvaluatingABatchThroughTheCache) {
   const std::vector<Vec3d> points = Points();
+  Position position;
+  qxtest::Probe shared("shared", {0.5, 0.25, 0.75, 1});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const qxtest::Made node = qxtest::MakeNode(c.index);
     c.setup(*node);
-    Position position;
-    qxtest::Probe shared("shared", {0.5, 0.25, 0.75, 1});
-    for (int i = 0; i < node->NumParams(); ++i) node->GetParam(i)->Connect(&shared);
-    if (c.position >= 0) node->GetParam(c.position)->Connect(&position);
-    vorn::FunContext origin;
-    node->Update(0, &origin);
-    const vorn::CachePlan plan = vorn::CachePlan::ForGraph(*node);
-    vorn::EvalCache cache(plan);
-    EXPECT_EQ(BatchAllocations(*node, Contexts(points, cache)), 0);
+    ExpectNoneInBatches(*node, c.position, points, shared, position);
   }
 
   // Thirty Cross Products, each reading the one below through both operands.
   std::vector<qxtest::Made> chain;
-  Position position;
   const Function* below = &position;
   for (int k = 0; k < 30; ++k) {
     chain.push_back(qxtest::MakeNode(qx::kCrossProduct));
@@ -220,8 +261,13 @@
   }
   const vorn::CachePlan plan = vorn::CachePlan::ForGraph(*below);
   ASSERT_EQ(plan.Size(), 30);
-  vorn::EvalCache cache(plan);
-  EXPECT_EQ(BatchAllocations(*below, Contexts(points, cache)), 0);
+  ExpectNone(BatchCounts(*below, plan, points));
+}
+
+// The parameter of host node i that follows the sample position: the first, the position or input
+// of the noise and transform nodes; -1 for the others.
+int HostPositionParam(int i) {
+  return i == qxhost::kTransformPosition || i >= qxhost::kFractalNoise ? 0 : -1;
 }
 
 // qxhost's own nodes alike: unconnected, and with every parameter connected to a probe (the
@@ -239,15 +285,28 @@
       std::vector<std::unique_ptr<qxtest::Probe>> probes;
       if (connected) {
         probes = qxtest::ProbeAllParams(*node, nullptr);
-        const bool reads = i == qxhost::kTransformPosition || i >= qxhost::kFractalNoise;
-        if (reads) node->GetParam(0)->Connect(&position);
+        const int follows = HostPositionParam(i);
+        if (follows >= 0) node->GetParam(follows)->Connect(&position);
       }
       vorn::FunContext origin;
       node->Update(0, &origin);
-      const Counts n = AllTypes(*node, points);
-      for (int t = 0; t < 8; ++t) EXPECT_EQ(n.v[t], 0) << kTypes[t];
+      ExpectNone(AllTypes(*node, points));
     }
   }
 }
 
+// qxhost's own nodes in batches, through the same steps as the module's.
+TEST(Allocations, NoneWhileEvaluatingABatchOfHostNodes) {
+  const std::vector<Vec3d> points = Points();
+  Position position;
+  qxtest::Probe shared("shared", {0.5, 0.25, 0.75, 1});
+  const auto factories = qxhost::MakeHostFactories();
+  for (int i = 0; i < qxhost::kNumHostNodes; ++i) {
+    SCOPED_TRACE(qxhost::kHostNodes[i].name);
+    const std::unique_ptr<Function> node(factories[i]->Create());
+    ASSERT_NE(node, nullptr);
+    ExpectNoneInBatches(*node, HostPositionParam(i), points, shared, position);
+  }
+}
+
 }  // namespace
